Two summaries in the arrange tests hide misplaced material. A guitar note anywhere in a bar reads as if it started on the bar line, and Smart part edges are rounded down to whole bars, with any track but the piano called "guitar". A copy landing slightly late would still pass. Both summaries should show such offsets and name the track honestly, and a copied off-beat note should be checked.

The comment on `frets()` promises the guitar's fret at the start of each bar, but the code asks `voiceNotes` for everything that starts between one bar line and the next and prints the fret of `notes[0]` without looking at its `tick`. The Smart part check loses the same information in another way: it divides `p.start` and `p.end` by `kBar`, and integer division drops the remainder. It also has just two names, so a part on the drums, or on any track other than `smart.keys`, is printed as "guitar".

Two values show the effect. A note with fret 9 at tick 35040 lies 480 ticks after the line of bar index 9, since 9 * 3840 is 34560. Today it prints as "9", exactly like a note on the line; with the offset shown it prints as "9+480". A Smart part starting at tick 77760 prints as "20" today, although bar 20 starts at 76800; it then prints as "20+960". If the copy shifted material by less than a bar, these strings would stay the same and the test would pass.

I want one small helper, `offBar`, that gives an empty string on a bar line and the remainder with a plus sign otherwise. Both summaries append it to the number they already print, so strings for material on the grid keep their present form. The alternative for `frets()` is to print -1 when the first note is not on the line. That would make a comparison fail too, but it would claim the guitar plays nothing, which is false and sends the reader of the failure in the wrong direction. Printing raw ticks would be exact as well, but it would make the expected strings much harder to read. For the track names, a third word, "other", is enough to stop a stray part from passing as the guitar's.

`frets()` already lays its bars out at a fixed `kBar`, so taking the remainder by the same constant adds no new restriction: the helper is right for songs in 4/4 throughout, like the one in the Smart part check. A bar without a note, or with one that cannot be read, still gives -1 with no offset. The expected Smart part string can stay as it is, because the parts are added on bar lines and the copied range starts and ends on bar lines. The other tests that compare `frets()` probably use notes on the bar line only, so they should become stricter without new expected strings; that still has to be checked by running them.

The stricter form also needs a case where an offset is correct, otherwise nothing shows that it is ever printed. I move the guitar note of bar index 9 to 480 ticks inside its clip and copy bars 8 to 11 to bar 16 without linking. The result must read "9+480" in the source and again in the copy, with the neighbouring frets plain. This pins both the helper and the rule that a copy keeps a note's position within its bar.

@@ -123,8 +123,14 @@
         notes.release();
         return total;
     }
-    // The guitar's fret at the start of each bar (its bar index before any
-    // op), -1 where it plays nothing.
+    // How far a tick lies behind its 4/4 bar line: "" on the line itself, else "+480". Added to a
+    // bar or fret, it keeps something slightly late from reading as if it were on the line.
+    static std::string offBar(i64 tick) {
+        return tick % kBar ? "+" + std::to_string(tick % kBar) : std::string();
+    }
+    // The fret of the guitar's first note in each bar (its bar index before any
+    // op), -1 where it plays nothing. A note behind the bar line shows by how
+    // many ticks: "9+480".
     std::string frets() {
         Array<PlacedNote> notes;
         notes.init(nullptr);
@@ -136,8 +142,10 @@
             EntityRecord r{};
             // Takes the first note of the bar, or -1 when the voice has none there or the note
             // can't be read.
-            int fret = notes.count && readNote(doc, notes[0].note, &r) ? int(r.stringFret.fret) : -1;
-            out += (out.empty() ? "" : " ") + std::to_string(fret);
+            std::string fret = "-1";
+            if (notes.count && readNote(doc, notes[0].note, &r))
+                fret = std::to_string(int(r.stringFret.fret)) + offBar(notes[0].tick);
+            out += (out.empty() ? "" : " ") + fret;
         }
         notes.release();
         return out;
@@ -541,12 +549,25 @@
     EXPECT_EQ(counts.smartParts, 1u);
     std::string spans;
     for (const SmartPart& p : smart.doc.smartParts)
-        if (!(p.flags & 1u))
-            spans += (spans.empty() ? "" : " ") + std::string(p.track == smart.keys ? "keys " : "guitar ") +
-                     std::to_string(p.start / kBar) + "-" + std::to_string(p.end / kBar);
+        if (!(p.flags & 1u)) {
+            const char* who = p.track == smart.keys ? "keys " : p.track == smart.guitar ? "guitar " : "other ";
+            spans += (spans.empty() ? "" : " ") + std::string(who) + std::to_string(p.start / kBar) +
+                     smart.offBar(p.start) + "-" + std::to_string(p.end / kBar) + smart.offBar(p.end);
+        }
     // The parts come in the table's order, not by bar. The piano's 18-26 has lost 20-24, all four
     // copied bars, although the copied guitar part fills just two of them.
     EXPECT_EQ(spans, "guitar 2-6 keys 18-20 keys 24-26 guitar 20-22");
+
+    // A note behind its bar line lies just as far behind it in the copy.
+    ArrangeSong late;
+    Array<PlacedNote> notes;
+    notes.init(nullptr);
+    voiceNotes(late.doc, late.guitarVoice, 9 * kBar, 10 * kBar, notes);
+    ASSERT_EQ(notes.count, 1u);
+    ASSERT_EQ(moveNote(late.editor, notes[0].note, 480), kEditDone);
+    notes.release();
+    ASSERT_TRUE(agentCopyBars(late.editor, 8, 11, 16, false, &counts, error, sizeof error)) << error;
+    EXPECT_EQ(late.frets(), "0 1 2 3 4 5 6 7 8 9+480 10 11 12 13 14 15 8 9+480 10 11");
 }
 
 // After each op the song adds up as the op says, and undo gives back the very
